When a main-window test fails, TearDown deletes its temporary installation folder, so the databases and files that would explain the failure are gone. I want to set the environment variable MOULDMON_TEST_KEEP_DIR to an absolute folder and find there a copy of each failed test's installation folder, in a subfolder named after the test. Without the variable, and for passing tests, nothing should be kept.

TearDown finishes with the check on unmet port expectations and then calls dir.reset(), which lets the installation folder go whatever the outcome. ScopedInstallDir removes the folder with everything in it, so after a failure only the assertion text remains. Many of these tests fail on the contents of PARAM.db or RECORD.db, for example through recordRows or execOn, and those are the files I would want to open in a database tool afterwards.

I copy the folder instead of telling ScopedInstallDir to leave it alone, because that class declares no way to keep its folder, and a randomly named temporary folder would be hard to match to a test anyway. The copy is made just before dir.reset(). By then the unmet-expectation check has run, so a test that fails only there is covered too, and stop() at the start of TearDown has probably closed the window's database connections, so the files are at rest. The call depends on HasFailure(), so a passing test never reaches the new code. A failure that a derived fixture adds after calling this TearDown comes too late to trigger a copy, which I accept.

The variable has to hold an absolute path. The installation folder is the working directory during the test, so a relative path would put the copy inside the folder that is about to be deleted. With "kept" as the value, the new code adds a failure that names the variable and copies nothing. With "/tmp/kept", a failed test "Starts/0" of the suite "Demo" leaves its files in /tmp/kept/Demo.Starts_0, because the slash in a parameterized name would otherwise create another folder level. In both cases the present code leaves nothing behind. With the variable unset or empty, the function returns at once and the folder disappears as it does today.

QFile::copy does not overwrite an existing file, so an earlier copy of the same test is removed first; otherwise a second run would mix old and new databases. Empty folders are recreated, since a missing or empty archive folder can itself be a clue. Contents are copied only for entries where isFile() holds: serialDevicePattern points into the installation folder, and reading from a link to a device there could block the run. Any entry that cannot be copied is added to the failures of a test that has failed already, so this can never turn a passing test red.

Checking this needs a test that fails on purpose, which does not belong in the regular suite. By hand, I would make one plain and one parameterized test fail with the variable set, then check that PARAM.db is in each subfolder and opens. I would also repeat the run to see the old copy replaced, try a relative value, and confirm that a passing test creates no subfolder.

@@ -10,6 +10,10 @@
 #include "tests/mainwindow/MainWindowGlobals.h"
 #include "tools/DemoDatabases.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -37,6 +41,43 @@
         *events << QStringLiteral("step: ") + message.mid(10);
     if (const QtMessageHandler previous = gPreviousHandler.load())
         previous(type, context, message);
+}
+
+// Names an absolute folder that receives a copy of the installation folder of each failed test,
+// as "<suite>.<test>". Unset or empty: nothing is kept.
+const char kKeepVariable[] = "MOULDMON_TEST_KEEP_DIR";
+
+// Called for a test that has failed already: what goes wrong here is added to its failures.
+void keepInstallation(const QString& installDir)
+{
+    const QString keepDir = qEnvironmentVariable(kKeepVariable);
+    if (keepDir.isEmpty())
+        return;
+    // The working directory is the folder about to be removed; a relative path would go with it.
+    if (QDir::isRelativePath(keepDir)) {
+        ADD_FAILURE() << kKeepVariable << " is no absolute path: " << keepDir.toStdString();
+        return;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // The names of parameterized tests contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir target(QDir(keepDir).filePath(name));
+    // QFile::copy() does not overwrite, so the copy of an earlier run goes first.
+    target.removeRecursively();
+    const QDir source(installDir);
+    QDirIterator it(installDir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString rel = source.relativeFilePath(path);
+        const QFileInfo entry(path);
+        bool kept = target.mkpath(entry.isDir() ? rel : QFileInfo(rel).path());
+        // A link to a device is no file and is left out: reading it could block.
+        if (kept && entry.isFile())
+            kept = QFile::copy(path, target.filePath(rel));
+        if (!kept)
+            ADD_FAILURE() << "not kept: " << rel.toStdString();
+    }
 }
 
 } // namespace
@@ -101,6 +142,9 @@
     MainWindowParts::installed() = MainWindowParts();
     Clock::install(std::move(previousClock_));
     EXPECT_TRUE(port_->unmetExpectations().isEmpty()) << port_->unmetExpectations().join(", ").toStdString();
+    // After the last check above, so that a failure of that check keeps the folder too.
+    if (HasFailure())
+        keepInstallation(dir->path());
     // The folder is let go last, after the window and the globals that worked with its files.
     dir.reset();
 }
